Simplify how refused ports and sync flags get their error codes. The MIDI codes 29 and 30 are written as bare numbers in two places, and both sync directions repeat the same refusal handling. Make the codes readable and the handling shared, with unchanged behaviour.

The table port_not_defined holds 29, 30, 28 and four 9s, so a reader has to look up each number to know which error a port kind reports. push_sync then defines 29 and 30 again as midi_in_undefined and midi_out_undefined. The engine's own error header, which trvmix32.h includes, already names these codes in namespace trv. Besides the numbers, push_sync has two branches of the same shape: if trvSetSync returns nonzero, show an error and set one flag to 0. Only the call, the flag and the code differ.

I use the trv names in both places, which makes the local constants unnecessary. Indexing port_not_defined from push_sync would also remove the second pair of numbers, but a reader would then have to know which index is which MIDI direction. For the repeated branch, a small lambda inside push_sync is enough, because nothing else needs it. It takes the result of trvSetSync, the flag and the error code. The two trvSetSync calls stay written out, since their arguments differ: the first passes 0 for the output, while the second passes -1 for the input. Showing the value trvSetSync returns instead of a fixed code would change the message, so the fixed codes stay.

The order matters and is kept. The first statement finishes, including its message and the reset of clocktp, before the second trvSetSync call starts. The trv enumerators have a std::int32_t base, so they initialise the array without a cast or a narrowing error.

Take clocktp 1 and synchro 1, with the engine returning 1 for the first call and 0 for the second. The present lines show error 29, set clocktp to 0 and leave synchro at 1, and the new lines do the same. If both calls return 1, errors 29 and 30 appear in that order and both flags become 0, before and after. A test should pin down these two cases, including the order of the messages, and that a result of 0 shows nothing and leaves the flag alone.

@@ -24,7 +24,9 @@
 }
 
 // The error shown for a device the engine cannot use, by port kind.
-constexpr std::array<std::int32_t, 7> port_not_defined{29, 30, 28, 9, 9, 9, 9};
+constexpr std::array<std::int32_t, 7> port_not_defined{
+    trv::err_midi_in_port,  trv::err_midi_out_port, trv::err_wave_in_port, trv::err_wave_out_port,
+    trv::err_wave_out_port, trv::err_wave_out_port, trv::err_wave_out_port};
 // Index of the first wave-out port in the engine_ports order. The kinds after it are the other
 // three wave-outs.
 constexpr std::size_t first_wave_out = 3;
@@ -33,16 +35,13 @@
 void push_sync(Settings& s, Prompter& prompter) {
     // Each trvSetSync result is checked on its own. A refusal shows that direction's error and
     // clears only its own setting, so that direction is off in the settings afterwards.
-    constexpr std::int32_t midi_in_undefined = 29;
-    constexpr std::int32_t midi_out_undefined = 30;
-    if (trvSetSync(s.clocktp != 0, 0, 1) != 0) {
-        show_engine_error(prompter, midi_in_undefined);
-        s.clocktp = 0;
-    }
-    if (trvSetSync(-1, s.synchro != 0, 1) != 0) {
-        show_engine_error(prompter, midi_out_undefined);
-        s.synchro = 0;
-    }
+    const auto clear_if_refused = [&prompter](std::int32_t result, std::int16_t& flag, std::int32_t error) {
+        if (result == 0) return;
+        show_engine_error(prompter, error);
+        flag = 0;
+    };
+    clear_if_refused(trvSetSync(s.clocktp != 0, 0, 1), s.clocktp, trv::err_midi_in_port);
+    clear_if_refused(trvSetSync(-1, s.synchro != 0, 1), s.synchro, trv::err_midi_out_port);
 }
 
 }  // namespace
